Camera lets its two clip planes cross. Setting a near plane at or beyond the current far plane, or a far plane at or before the current near plane, is accepted as it stands and leaves a view range with no depth. When one plane is moved past the other, the plane just set should get its value and the other should move along to stay just beyond it, so near stays below far. Ordinary near and far pairs must still end up exactly as passed, whichever is set first. Non-finite distances stay ignored.

SetNearClipPlane and SetFarClipPlane each make one check: the distance has to be finite. Neither looks at the other plane. With the default planes at 0.3 and 1000, SetNearClipPlane(1500) stores 1500 and leaves the far plane at 1000, so the camera reports a range that ends before it begins. SetFarClipPlane(0.1) does the same from the other side, with near at 0.3 and far at 0.1. Whatever consumes the two planes then probably shows nothing or gets a depth scale of the wrong sign, and nothing in the camera points to the cause.

The simplest guard is to drop a crossing value, as the setters for the orthographic size and the viewport size drop theirs. I reject that because the planes are set one at a time. Someone who wants 2000 to 3000 and sets near first would have near refused, since 2000 lies beyond the default far plane of 1000, and would end with 0.3 to 3000. Those two calls give the right pair today, so they have to keep doing so. Swapping the planes is no better, because the getter would then return a value other than the one just set.

So the plane set last wins and pushes the other one ahead of it. For 2000 then 3000, the first call stores near 2000 and moves far to about 2000.02, and the second call stores far 3000 without touching near. The result is exactly the pair that was asked for. The opposite direction works too: far 0.1 then near 0.05 first pulls near to about 0.09, then stores 0.05. Because the second value of a proper pair lies on the correct side of the first, the second call never needs to push.

How far to push needs some thought. Carrying the whole depth along looks natural, but SetFarClipPlane(0.1) would then send near to about -999.6. ScreenPointToRay adds forward times _near to the ray origin, so every pick ray would start almost a thousand units behind the camera and could hit things there. A small gap keeps near as close as possible to where it was. I use 0.01 world units as the minimum.

A constant gap fails for large distances. At 300000 neighbouring floats are 0.03125 apart, so adding 0.01 rounds back to the same number and the planes coincide. The gap is therefore the larger of 0.01 and one hundred-thousandth of the absolute distance, which spans many float steps at any magnitude where the relative part applies. With it, SetNearClipPlane(1500) gives far about 1500.015 instead of leaving it at 1000, and SetFarClipPlane(0.1) gives near about 0.09 instead of leaving it at 0.3. The absolute value matters because an orthographic camera can have planes behind its node, and the setters accept negative distances today.

The push happens only when the planes meet or cross, not whenever they are closer than the gap. A caller who chooses 0.3 and 0.305 has a thin but valid range, and widening it would change a result that is correct now. Equal planes count as crossing, because a range of zero depth is no more usable than an inverted one.

One corner remains at the very end of the float range: pushing far beyond a near plane at the largest float overflows to infinity. In that case the setter keeps both planes, in line with how it treats a distance that is not finite. A far plane at the largest float, which someone might use for an unlimited view, needs no push and is stored as before. NaN and infinity are still ignored without a warning. I also add no warning for a push, because setting a valid pair in the less convenient order would trigger one for no reason.

The push is permanent, and that deserves a comment. Moving near to 1500 and then back to 0.3 leaves far at about 1500.015, because the camera does not remember the earlier value. Likewise, a far plane set below near shifts the origin of later rays, so the comment in ScreenPointToRay should say that both planes are best set before casting. The file's opening comment also describes the setters and has to mention the new rule.

Tests should set 2000 and 3000 in both orders and expect exact values, and do the same for 0.05 and 0.1. They should check that a lone near of 1500 and a lone far of 0.1 each keep their own value with near strictly below far. A near plane at 300000 covers the relative gap, 0.3 with 0.305 covers the thin range that must stay untouched, and NaN must leave both planes alone.

@@ -2,7 +2,9 @@
  * Sets up an orthographic view and converts between world positions and viewport pixels.
  * WorldToScreenPoint and ScreenPointToRay are inverses in x and y, so a change to the axes, the y
  * flip or the half extents in one must be made in the other. The setters drop unusable values and
- * keep the previous ones, because the conversions divide by the view and viewport sizes.
+ * keep the previous ones, because the conversions divide by the view and viewport sizes. The clip
+ * plane setters also keep near below far: the plane set last gets its value and pushes the other
+ * one along when they would meet or cross.
  */
 #include "Engine/Camera/Camera.h"
 
@@ -10,9 +12,25 @@
 #include "Engine/Runtime/Runtime.h"
 #include "Engine/Scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The least gap left between the clip planes when one pushes the other, in world units.
+constexpr float MinClipGap = 0.01f;
+// The same gap as a share of the distance. At 300000 neighbouring floats are 0.03 apart, so adding
+// MinClipGap alone would give the same number again.
+constexpr float MinClipGapRatio = 1e-5f;
+
+// How far a pushed clip plane is placed from the one that was set to this distance.
+float ClipGap(float distance) {
+    return std::max(MinClipGap, std::abs(distance) * MinClipGapRatio);
+}
+
+}  // namespace
 
 void Camera::SetOrthographicSize(float halfHeight) {
     // The negated test also catches NaN, which fails every ordered comparison.
@@ -24,11 +42,28 @@
 }
 
 void Camera::SetNearClipPlane(float distance) {
-    if (std::isfinite(distance)) _near = distance;
+    if (!std::isfinite(distance)) return;
+    // Pushing instead of refusing lets a caller set a new pair in either order: the second call
+    // then stores its own value over the pushed one. The earlier far distance is not remembered.
+    if (distance >= _far) {
+        const float pushed = distance + ClipGap(distance);
+        // Only at the end of the float range; there is no room for a far plane behind this one.
+        if (!std::isfinite(pushed)) return;
+        _far = pushed;
+    }
+    _near = distance;
 }
 
 void Camera::SetFarClipPlane(float distance) {
-    if (std::isfinite(distance)) _far = distance;
+    if (!std::isfinite(distance)) return;
+    // The mirror of SetNearClipPlane. The pulled near plane may end up behind the node, which an
+    // orthographic view allows.
+    if (distance <= _near) {
+        const float pushed = distance - ClipGap(distance);
+        if (!std::isfinite(pushed)) return;
+        _near = pushed;
+    }
+    _far = distance;
 }
 
 void Camera::SetViewportSize(glm::vec2 pixels) {
@@ -62,7 +97,8 @@
     Ray ray;
     // Only the origin depends on the pixel; the direction is shared by all rays of the view. Pixel
     // (540, 960) of a 1080 x 1920 viewport gives 0.5 twice, so that ray starts straight ahead of
-    // the node.
+    // the node. Rays start on the near plane, which SetFarClipPlane moves when far is set at or
+    // before it, so both planes are best set before casting.
     ray.Origin = Node().Position() + rotation * glm::vec3(1, 0, 0) * ((viewX - 0.5f) * 2.0f * halfWidth) +
                  rotation * glm::vec3(0, 1, 0) * ((viewY - 0.5f) * 2.0f * halfHeight) + forward * _near;
     ray.Direction = glm::normalize(forward);
